`miraveld check` exits with 0 even when its timeline listing could not be written to standard output, for example because the disk is full. A build step that keeps the listing then accepts a truncated or empty file. The command should say so on standard error and exit with 1. Where both streams go to one file, the listing should also come before the messages about the check's result.

`RunCheck` prints the timeline with a series of `std::printf` calls and ignores what they return. The exit code then starts from `ReportDataFailures("check")` alone, so the listing has no influence on it. When standard output is a file or a pipe, stdio normally buffers it in full, so a short listing only reaches the system when the process exits, after `RunCheck` has already returned its code. A longer listing can fail earlier, when the buffer fills, and that failure is dropped as well.

Take a show with two timed calls in one part, no data failures and standard output redirected to `/dev/full`. Today both lines go into the buffer, `ReportDataFailures` returns true, `result` is 0, and the write fails during exit where it changes nothing. With the new code the flush fails inside `RunCheck`, a message appears on standard error and `result` is 1. With a writable file the same show still gives 0 and the same two lines, since the formats and their order stay as they are.

I move the printing into a helper, `PrintTimeline`, which returns whether the listing was written. Checking each `std::printf` would clutter the loop and still miss the buffered tail, so one test at the end is better. That test needs both `std::fflush` and `std::ferror`: the flush catches what is still in the buffer, while the stream's error flag remembers a write that failed earlier, even if the last flush succeeds. I leave the system's reason out of the message, because after an earlier failure `errno` may already describe something else.

The flush has to come before `ReportDataFailures`, which writes to standard error. Today a run with both streams sent to one log usually puts the data failure message ahead of the buffered timeline, although the code prints the timeline first. Flushing inside the helper makes the log follow the order of the code. A failed write does not return early: data failures are still reported and the `--werror` test still runs, so one run names every problem it finds. `result` therefore starts at 0, and either a failed listing or a data failure sets it to 1.

One consequence is worth knowing: a caller that closes standard output on purpose now gets 1 instead of 0, as does one whose reader goes away while the broken pipe signal is ignored. I think that is right for a command whose job includes printing the timeline. A test should run a good show with standard output on `/dev/full` and expect exit code 1 with the new message, then run it with a normal file and expect 0 and an unchanged listing. A show that names a missing file, with both streams in one file, should have its last part line before the data failure message.

@@ -50,6 +50,27 @@
     return error;
 }
 
+// Prints the timeline on standard output, one line per part, and flushes it:
+// the listing then stands before the messages that follow on standard error
+// where both go to one file. False when any of it could not be written.
+bool PrintTimeline(const Show& show)
+{
+    std::printf("calls %zu parts %zu\n", show.script.calls.size(), show.timeline.parts.size());
+    std::int32_t start = show.timeline.firstStart;
+    for (std::size_t i = 0; i < show.timeline.parts.size(); ++i) {
+        const Part& part = *show.timeline.parts[i];
+        std::printf("part %zu %d %d:", i, start, part.end);
+        for (int c = 0; c < part.callCount; ++c)
+            std::printf(" %s:%d[%d]", part.calls[c]->name, part.calls[c]->line, part.calls[c]->order);
+        std::printf("\n");
+        start = part.end;
+    }
+    // The flush finds a failure of the last lines, ferror one of the lines
+    // that a full buffer sent out before.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args)
@@ -63,17 +84,12 @@
     if (!RunInitHeadless("check", command.options, init)) return 1;
 
     const Show& show = *gRun.show;
-    std::printf("calls %zu parts %zu\n", show.script.calls.size(), show.timeline.parts.size());
-    std::int32_t start = show.timeline.firstStart;
-    for (std::size_t i = 0; i < show.timeline.parts.size(); ++i) {
-        const Part& part = *show.timeline.parts[i];
-        std::printf("part %zu %d %d:", i, start, part.end);
-        for (int c = 0; c < part.callCount; ++c)
-            std::printf(" %s:%d[%d]", part.calls[c]->name, part.calls[c]->line, part.calls[c]->order);
-        std::printf("\n");
-        start = part.end;
+    int result = 0;
+    if (!PrintTimeline(show)) {
+        std::fputs("miraveld check: cannot write the timeline to standard output\n", stderr);
+        result = 1;
     }
-    int result = ReportDataFailures("check") ? 0 : 1;
+    if (!ReportDataFailures("check")) result = 1;
     if (command.warningsFail && !show.compiler.warnings.empty()) {
         std::size_t count = show.compiler.warnings.size();
         std::fprintf(stderr, "miraveld check: %zu warning%s, which --werror makes errors\n", count,
